In the settings dialog, the arrow keys do nothing for the "Ok" and "Cancel" row. When one of these buttons has the keyboard focus, the dialog's message handling reacts to Escape but not to an arrow, although dialogs normally let arrows move between neighbouring buttons. Please let Left and Up move the focus from "Cancel" to "Ok", and Right and Down from "Ok" to "Cancel", stopping at the ends of the row. Moving the focus must not press a button or change the result. Arrow keys pressed while neither button has the focus must behave as they do now, and so must Escape.

The dialog's OnMessage begins with one keyboard case: a WM_KEYDOWN whose wParam is VK_ESCAPE calls OnCancel. No condition there mentions an arrow key, so an arrow pressed while "Ok" or "Cancel" has the focus matches nothing and falls through to the rest of the method. The two buttons stand side by side in a kRow box layout, which is where a keyboard user expects Left and Right to work.

The route for such a key already exists. The comment on the Escape case says that the key reaches the dialog from whichever of its controls does not want it, and the toolkit's message window passes unwanted keys to the parent. A push button acts on the mouse, the space bar, Enter and BM_CLICK, so an arrow is probably unwanted there and arrives at the dialog exactly as Escape does. That part still has to be checked with a real key press on a focused button.

This makes OnMessage of the dialog the right place. The alternative is to teach the button control about its neighbours, but a button does not know which row it is in, and the control serves other windows as well. The dialog knows both buttons and their order, and it needs nothing beyond HasFocus and SetFocus, which every toolkit window offers.

The order should exist only once. At present it is implied by two AddChild calls, first for m_ok and then for m_cancel. If the keyboard code repeated that order on its own, swapping the buttons later would silently make Left move to the right. I therefore let a small function, ButtonsInOrder, return both windows from left to right in a std::array. BuildContent loops over this array to fill the row, and the key handling steps through the same array.

The loop must produce the layout that the two calls produce now. It creates one CWindowCell per button, with DialogPlaced(1, 1) and LayoutOwnership::Owned, first for "Ok" and then for "Cancel". The arguments and the order are the same, so measuring and placing the row work on the same children as before.

ButtonStep translates the key. VK_LEFT and VK_UP give -1, VK_RIGHT and VK_DOWN give 1, and any other key gives 0. I include the vertical arrows because dialogs conventionally treat them as previous and next within a group of buttons, and in a single row they have no competing meaning.

MoveButtonFocus then decides whether anything happens. It returns false for a step of 0, when neither button has the focus, and when the target index lies outside the row. Only otherwise does it call SetFocus(true) on the neighbour and return true. OnMessage returns 0 only for true, so every key that moves nothing continues through the method as it does today.

Take "Ok" focused and Right pressed, so wParam is 0x27. Under the present lines the Escape comparison with 0x1B fails and the focus stays on "Ok". Under the new lines ButtonStep gives 1, FocusedButton gives 0 and the target is index 1, which is inside a row of two. "Cancel" gets the focus and the message ends with the result 0.

Now take "Cancel" focused and Down pressed, with wParam 0x28. The step is 1 and the focused index is 1, so the target would be 2. That is not below the row's size of 2, so MoveButtonFocus returns false and the focus stays where it is. The key then meets the Escape test, fails it and goes on as before.

Stopping at the ends is a deliberate choice over wrapping around. With only two buttons, wrapping would turn each of the four arrows into the same toggle, and a held key would make the focus flicker between accepting and discarding the settings. Without wrapping, Left always leads towards "Ok" and Right towards "Cancel", and the repeated WM_KEYDOWN messages of a held key do nothing once the end is reached.

The focus check matters most for the rest of the dialog. The MIDI pages contain edit boxes and lists, and the tab control sits beside the buttons, so arrows from there may also reach the dialog when their own control leaves them unused. FocusedButton asks only the two buttons, and for such a key it returns -1. The focus therefore never jumps out of a page, and these keys take the path they take now.

Placing the new condition before the Escape test does not disturb Escape. For VK_ESCAPE the step is 0, so MoveButtonFocus returns false before anything moves, and OnCancel runs as it does now. Moving the focus calls neither OnOk nor OnCancel, so the accepted flag stays untouched and a button must still be pressed to close the window. The settings launcher also calls OnCancel directly, and that call does not pass through the key handling.

The helpers can live in the unnamed namespace because they take the windows as arguments and need no private member. The class declaration therefore stays as it is. The only new header is <array>. The file comment describes what the dialog does with its window, so it should also mention the arrow keys, since they are now behaviour of the dialog and not of the button control.

A test should create the dialog, focus "Ok", send Right and expect the focus on "Cancel", then send Left and expect it back on "Ok", with the same pair for Down and Up. It should also pin both ends: Left on "Ok" and Right on "Cancel" leave the focus in place. Two further cases are worth having: an arrow sent while neither button has the focus gives it to neither, and after any of these moves the window still exists and IsAccepted is still false. At least one case should send the key to the button's own window, because that also confirms that the unwanted key reaches the dialog.

@@ -3,7 +3,8 @@
  * the copies directly, so the dialog itself has nothing to store: OnOk and OnCancel set the
  * accepted flag and destroy the window, and the caller reads the flag afterwards. The pages, tabs
  * and buttons are members that outlive the window, while the layout is rebuilt with each window
- * and dropped on WM_DESTROY.
+ * and dropped on WM_DESTROY. While "Ok" or "Cancel" has the keyboard focus, the arrow keys move it
+ * along the row of buttons; this only moves the focus, the button must still be pressed.
  */
 #include "gui/settings/CSettingsDialog.h"
 
@@ -14,10 +15,15 @@
 #include "gui/window/CGUIWindowLayout.h"
 #include "platform/WinUser.h"
 
+#include <array>
+
 namespace
 {
 /** The system cursor "application starting" of CGUIResources::LoadSystemCursor. */
 constexpr int32_t kAppStartingCursor = 11;
+
+/** The buttons below the tabs, from left to right. */
+using ButtonRow = std::array<IGUIWindow*, 2>;
 
 LayoutPlacement DialogPlaced(int32_t hAlign, int32_t vAlign)
 {
@@ -25,6 +31,68 @@
     placement.hAlign = hAlign;
     placement.vAlign = vAlign;
     return placement;
+}
+
+/** The one place that fixes the order of the buttons, for the layout and for the arrow keys alike. */
+ButtonRow ButtonsInOrder(IGUIWindow& ok, IGUIWindow& cancel)
+{
+    return ButtonRow{{&ok, &cancel}};
+}
+
+/** The step along the button row that a key asks for: -1 left, 1 right, 0 for a key that is no arrow. */
+int32_t ButtonStep(WPARAM key)
+{
+    switch (key)
+    {
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/** The index of the button with the keyboard focus, -1 when the focus is elsewhere. */
+int32_t FocusedButton(const ButtonRow& row)
+{
+    int32_t index = 0;
+    for (IGUIWindow* button : row)
+    {
+        if (button->HasFocus())
+        {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+/**
+ * Gives the focus to the neighbour of the focused button. False, with the focus left alone, for a
+ * step of 0, when no button has the focus, and at the end of the row: it does not wrap around, so a
+ * held key comes to rest instead of alternating between the buttons.
+ */
+bool MoveButtonFocus(const ButtonRow& row, int32_t step)
+{
+    if (step == 0)
+    {
+        return false;
+    }
+    const int32_t focused = FocusedButton(row);
+    if (focused < 0)
+    {
+        return false;
+    }
+    const int32_t target = focused + step;
+    if (target < 0 || target >= static_cast<int32_t>(row.size()))
+    {
+        return false;
+    }
+    row[static_cast<ButtonRow::size_type>(target)]->SetFocus(true);
+    return true;
 }
 } // namespace
 
@@ -71,6 +139,12 @@
 
 LRESULT CSettingsDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The buttons do not use the arrow keys, so these come here too. An arrow from a control of a page
+    // finds no focused button and goes on like any other key.
+    if (message == WM_KEYDOWN && MoveButtonFocus(ButtonsInOrder(m_ok, m_cancel), ButtonStep(wParam)))
+    {
+        return 0;
+    }
     // Escape reaches the dialog from whichever of its controls does not want it (an open list keeps it).
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE)
     {
@@ -131,8 +205,11 @@
     m_ok.SetText("Ok");
     m_cancel.SetText("Cancel");
     auto* buttons = new CGUIBoxLayout(CGUIBoxLayout::kRow, 0, 0, 2, 2, 5);
-    buttons->AddChild(new CWindowCell(&m_ok), DialogPlaced(1, 1), LayoutOwnership::Owned);
-    buttons->AddChild(new CWindowCell(&m_cancel), DialogPlaced(1, 1), LayoutOwnership::Owned);
+    // The arrow keys step through the same order, so Left and Right match what the row shows.
+    for (IGUIWindow* button : ButtonsInOrder(m_ok, m_cancel))
+    {
+        buttons->AddChild(new CWindowCell(button), DialogPlaced(1, 1), LayoutOwnership::Owned);
+    }
     m_layout->AddChild(new CWindowCell(&m_tabs), DialogPlaced(1, 1), LayoutOwnership::Owned);
     m_layout->AddChild(buttons, DialogPlaced(2, 1), LayoutOwnership::Owned);
     // Arrange works from measured sizes, so measuring comes first, once the tabs and buttons
